A key container's index can change through setIndex after the view has stored it, and the view then keeps it under the outdated number. Adding a container with that old number, or swapping onto it, silently pushes the renumbered one out of the view. It can then no longer be found, and nothing in the view owns it. Container walks and the choice of default container also follow the outdated numbers. We want renumbered containers to stay in the view, walks to start at the lowest current index, and the default to be the flagged container with the lowest current index.

The container collection is a map keyed by index, but each container also carries its own index, which it reports through getIndex. findContainer deliberately matches the reported index and ignores the map key. That works as long as the two numbers agree. setIndex is a public virtual operation of CKeyContainer, though, and nothing in it can reach the map of the view, so any code that holds a stored container can make them differ.

The worst result is in addKeyContainer. It asks findContainer whether any container reports the new index, and if none does, it assigns to m_containers at that index. The question is about reported indexes, while the assignment is about keys. An entry whose container has moved on to another number passes the test unnoticed and is then overwritten.

Take container A stored with index 2, then renumbered to 5 with setIndex. Now container B arrives with index 2. findContainer(2) reaches the end because A reports 5, and m_containers[2] = B replaces the pointer to A. The map holds one entry, a search for 5 finds nothing, and A is neither deleted nor reachable through the view. With the new code A moves to key 5, B goes under key 2, and both can be found.

swapContaineIndex has the same weakness in its last two assignments. Suppose A sits under 2 and reports 2, D sits under 4 but reports 7, and C sits under 7 but reports 9. Swapping 2 and 7 erases the entries of A and D, then writes A to key 7, where C still is, so C is lost. Under the new code the three end up under 7, 2 and 9 respectively.

The other two effects concern order. getFirstContainer starts at the lowest key, which is not necessarily the lowest index any more, although the view promises the container with the lowest index as its fallback default. getDefaultContainer returns the first entry in key order whose flags are 3. If one flagged container is under key 2 and reports 9, and another is under key 5 and reports 5, the present loop picks the one that reports 9. The new loop picks the one that reports 5.

The cleanest cure would be for setIndex to tell the view, but a container has no link to the view that holds it, and card modules derive from that class. I would rather not widen that contract for this. Making findContainer match keys instead is no better, because a renumbered container would then answer to its old number. The reported index is the truth here, so the map has to follow it.

I therefore want one helper, settleContainers, that brings the map into line and takes any new containers along in the same pass. It first takes out the entries whose key differs from the reported index and leaves the correct ones untouched. Then it stores everything pending under its reported index. Emptying the outdated keys before storing anything matters, because otherwise an old key could block the container that now rightly claims it.

Two containers can also report the same index, since setIndex checks nothing. A map cannot hold both under one key, and dropping either would repeat the very fault I am fixing. The helper keeps one under the shared number and places the other under the next free key above it. It does this only after all the undisputed containers have their places, so a duplicate cannot take a key that another pending container reports. Because such a key is always larger than the reported index, the first entry of the map still reports the lowest index, leaving aside wrap-around at the very top of the unsigned range.

In addKeyContainer the new container leads the pending list. The preceding search has shown that no stored container reports its index, so after the outdated entries are taken out its key is free. The existing rule stays: when some container already reports the index, the new one is not stored. The keys of the container are dealt with after that, and I leave that part alone.

In swapContaineIndex the helper makes the explicit erasing unnecessary. Once both containers have been given their new numbers, their entries are simply outdated ones, and settling moves them like any other. The early return for equal indexes remains useful, because there is nothing to swap and the cursor need not be touched, but its comment about erasing an entry twice no longer gives the right reason. I need to correct that comment as well as the one in findContainer.

Moving an entry in a std::map invalidates iterators to it, so the shared cursor needs care. In addKeyContainer the failed search has already left the cursor at the end, and the end iterator survives both insertion and erasure. swapContaineIndex already resets the cursor to the end, and I do that before settling. getFirstContainer assigns a fresh begin right after settling. The helper therefore does not need to know about the cursor, and its comment should state what it expects from a caller.

getDefaultContainer is the exception, because a match there currently leaves the cursor alone. If it settled the map, it could move the entry on which somebody's walk is resting. Comparing the reported indexes of the flagged containers gives the right answer without moving anything, so I prefer that. When no container has flags 3, it still falls back to getFirstContainer, which restarts the walk as it does today.

When keys and indexes agree, the helper finds nothing to move, so storing, swapping and walking give the same results as now. The personalisation code walks the containers with getAllContainer and registers them through addKeyContainer, and it should notice a difference only after a renumbering. The extra cost is one pass over the map per call, which is small for the number of containers a card probably holds. A renumbering in the middle of a walk does not rearrange that walk by itself; the new order applies from the next start.

Tests should pin the lost-container case first: store with index 2, call setIndex(5), add another container with index 2, then expect countContainer to be 2 and both lookups to succeed. A second test should run the three-container swap above and find all three afterwards. Others should check that getFirstContainer returns the lowest reported index, that getDefaultContainer prefers the lower of two flagged containers, and that two containers reporting the same index both survive a further addition. A plain swap of 2 and 5 should confirm that the ordinary path still works.

@@ -9,6 +9,7 @@
 #include "LogicalCardView/CLogicalCardView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "LogicalCardView/CApplication.h"
 #include "LogicalCardView/CFile.h"
@@ -31,6 +32,39 @@
     left.MakeLower();
     right.MakeLower();
     return left == right;
+}
+
+// Brings the map back in step with the indexes the containers report, and stores the containers in
+// `pending` along with the rest. A container's setIndex knows nothing of the map, so a stored
+// container can end up under a key it no longer reports. Entries may move, so the caller must reset
+// a cursor that could rest on one of them.
+void settleContainers(std::map<unsigned int, CKeyContainer*>& containers,
+                      std::vector<CKeyContainer*> pending)
+{
+    // Containers under their own index stay where they are. The others leave the map before
+    // anything is stored, so an outdated key cannot block the container that now reports it.
+    for (auto it = containers.begin(); it != containers.end();)
+    {
+        if (it->first == it->second->getIndex())
+        {
+            ++it;
+            continue;
+        }
+        pending.push_back(it->second);
+        it = containers.erase(it);
+    }
+    std::vector<CKeyContainer*> clashing;
+    for (CKeyContainer* container : pending)
+        if (!containers.emplace(container->getIndex(), container).second)
+            clashing.push_back(container);
+    // Containers that report the same index cannot share a key. One has it by now, and each of the
+    // others gets the next free key above, so that none is lost.
+    for (CKeyContainer* container : clashing)
+    {
+        unsigned int key = container->getIndex() + 1;
+        while (!containers.emplace(key, container).second)
+            ++key;
+    }
 }
 
 } // namespace
@@ -499,8 +533,9 @@
 
 CLogicalCardView::ContainerMap::iterator CLogicalCardView::findContainer(unsigned int index)
 {
-    // Matches the index the container reports rather than the map key. This is why
-    // swapContaineIndex changes both together.
+    // Matches the index the container reports rather than the map key, which is out of date once
+    // somebody has called setIndex on a stored container. settleContainers puts the keys right
+    // before a container is stored or a walk starts.
     return CursorWalk::walkTo(m_containers, m_containerCursor,
                               [&](CKeyContainer* container) { return container->getIndex() == index; });
 }
@@ -518,8 +553,10 @@
         return;
     // The first container under an index keeps its place; a second one with the same index is not
     // stored, though its keys are still considered below.
+    // The key may still be occupied by a container that has taken another index since; that one is
+    // moved, not overwritten. The failed search has left the cursor at the end.
     if (findContainer(container->getIndex()) == m_containers.end())
-        m_containers[container->getIndex()] = container;
+        settleContainers(m_containers, {container});
 
     CCryptoObject* keys[4] = {container->getExchangePrivateKey(), container->getExchangePublicKey(),
                               container->getSignaturePrivateKey(), container->getSignaturePublicKey()};
@@ -664,12 +701,17 @@
 CKeyContainer* CLogicalCardView::getDefaultContainer()
 {
     // The value 3 is valid (1) plus default (2), so a container with only the default bit set does
-    // not qualify. Without a match the first container is used, and that restarts the container
-    // walk.
+    // not qualify. Of several the lowest reported index wins. Comparing the indexes, instead of
+    // settling the map, leaves a walk in progress alone. Without a match the first container is
+    // used, and that restarts the container walk.
+    CKeyContainer* found = nullptr;
     for (auto& entry : m_containers)
-        if (entry.second->getFlags() == 3)
-            return entry.second;
-    return getFirstContainer();
+    {
+        CKeyContainer* container = entry.second;
+        if (container->getFlags() == 3 && (found == nullptr || container->getIndex() < found->getIndex()))
+            found = container;
+    }
+    return found != nullptr ? found : getFirstContainer();
 }
 
 unsigned int CLogicalCardView::getFreeIndex()
@@ -707,8 +749,7 @@
 
 void CLogicalCardView::swapContaineIndex(unsigned int first, unsigned int second)
 {
-    // Equal indexes must stop here, since both iterators would be the same entry and it would be
-    // erased twice.
+    // Equal indexes leave nothing to swap, and the cursor stays where it is.
     if (first == second)
         return;
     ContainerMap::iterator firstIt = findContainer(first);
@@ -721,18 +762,13 @@
         return;
     CKeyContainer* firstContainer = firstIt->second;
     CKeyContainer* secondContainer = secondIt->second;
-    // Swapping 2 and 5 gives the container from entry 2 the index 5 and the other the index 2;
-    // both are then stored again under their new numbers. The container list indexes do not
-    // change.
+    // Swapping 2 and 5 gives the container that reported 2 the index 5 and the other the index 2;
+    // both then move to the keys of their new numbers. The container list indexes do not change.
     firstContainer->setIndex(second);
     secondContainer->setIndex(first);
-    m_containers.erase(firstIt);
-    // Erasing the first entry leaves the iterator to the second valid. The cursor is reset
-    // afterwards because it may have pointed at either.
-    m_containers.erase(secondIt);
+    // The cursor is reset first because it may point at an entry that is about to move.
     m_containerCursor = m_containers.end();
-    m_containers[firstContainer->getIndex()] = firstContainer;
-    m_containers[secondContainer->getIndex()] = secondContainer;
+    settleContainers(m_containers, {});
 }
 
 void CLogicalCardView::removeContainerLink(CKeyContainer* container)
@@ -764,7 +800,9 @@
 CKeyContainer* CLogicalCardView::getFirstContainer()
 {
     // Restarts the walk that getNextContainer continues; getAllContainer does the same under
-    // another name.
+    // another name. The walk follows the map keys, so they are settled first and the container
+    // with the lowest reported index comes first.
+    settleContainers(m_containers, {});
     return CursorWalk::walkFirst(m_containers, m_containerCursor);
 }
 
